The end-to-end transfer cases and the trailing SUB cases always hand the receiver its bytes in whatever large pieces the in-memory link delivers, so a short block normally arrives complete. A real serial line may deliver a few bytes at a time, and a receiver that mishandles a block split across deliveries could pass these cases unnoticed. Run both groups with the receiver getting its bytes in small pieces too, including one byte at a time and splits just before a block's check. Confirm in the transfer cases that the pieces really are that small, and keep the existing rows.

The `transfers` slot builds a `Session`, sends its files, runs both engines and compares codes and contents. Neither it nor `trailingSubBytes` says anything about how the bytes reach the receiver. That is left to the link, and I know that `MemoryLink` delivers at most 4096 bytes at a time unless it is told otherwise. So the present rows exercise the receiver with only one delivery pattern, and it is a generous one.

That pattern matters because a CRC short block is 133 bytes: three header bytes, 128 data bytes and a two-byte check. A long block is 1029 bytes by the same count. Both fit in one 4096-byte delivery. When the sender waits for an answer after each block, the receiver probably sees every block whole. The streaming types probably do get some blocks cut at 4096-byte boundaries, but only where the arithmetic happens to put them.

A receiver that assumes a whole block per delivery, or that looks for an EOT in whatever has just arrived, could therefore do well here and fail on a serial line. I have no evidence that our receiver has such a fault, and I expect it to accumulate bytes properly. The point is that these tables would hardly notice if it stopped doing so.

The means to change this already exists: `MemoryLink` has `setChunkSize`. I give `Session` a `deliverInPieces` method that sets the size on `fromRelay.a`, the end from which the relay's output goes to the receiver. Only the last hop counts, because the relay puts its bytes into that link's queue and the queue is then handed over in pieces of the chosen size. Splitting the hop before the relay as well would add event loop turns and no coverage.

I leave the other direction alone. The receiver's answers are only a byte or two long, and these cases are about how the receiver assembles blocks. Splitting the answers would test the sender, which is a separate question.

A size of 0 makes `deliverInPieces` return at once, so the link keeps its own size. This lets one `pieceSize` column serve old and new rows alike. The rows that exist today carry 0 and run under the same conditions as before.

The sizes live in `pieceSizes`, next to the list of types. One byte at a time cuts a block at every possible position. The other two are `Xmodem::shortBlock + 3` and `Xmodem::longBlock + 3`, which come to 131 and 1027. A piece of that length starting at the beginning of a block ends exactly where the data ends, so the check arrives separately. That is the split most likely to expose an off-by-a-few length test, and deriving the sizes from the constants says why they were chosen.

Take `everyByteValue()` sent with `XmodemCrc`. Under the present lines there is no row that splits it, and a 133-byte block reaches the receiver as one delivery of 133 bytes. With a piece size of 131 the same block comes as 131 bytes and then 2 bytes, and with a piece size of 1 it comes as 133 separate deliveries. The 1280 bytes contain 0x04 and 0x18 five times each, so in the one-byte rows a lone EOT or CAN value arrives by itself in the middle of a block and has to be treated as data. The expected result is unchanged: both codes are 0 and the landed file equals the sent one.

Not every size splits every block. A short block that travels alone fits inside a 1027-byte piece, so for the types that send one short block per answer that row behaves like a whole delivery. I accept this redundancy, because a per-type choice of sizes would complicate the table to save a few quick runs. For long blocks 1027 is the useful value, and for streamed data the cut moves through the blocks as they go by.

I add the rows to `transfers_data` and do not write a second slot. The sending, running and comparing would be identical, and a copy could drift away from the original. The `row` lambda gains a `pieceSize` argument with a default of 0, so the calls below it stay as they are. Its `what` parameter becomes a `QByteArray`, because the new row names are built from a number, and the string literals passed today still convert.

The split rows use their own short contents instead of the 70000-byte file. Each piece costs a turn of the event loop, so a large file one byte at a time would buy repetition at the price of time. For batch types the list also holds an empty file, 130 SUB bytes and 3000 random bytes, so headers, ends of file and a data block padded after its announced size are split as well. The single-file types need contents that do not end in SUB, because `TransferSession` turns on padding removal, and `everyByteValue()` ends in 0xff.

The trailing SUB table deserves the same treatment, since stripping has to consider the end of the file's last block and not the end of the last delivery. For the 1K row, `tail` is 1000 random bytes and 24 SUB bytes in a 1029-byte block. With 131-byte pieces it takes seven full pieces and one of 112 bytes, so the SUB run and the check share the last one. The stripped result must still be `tail.left(1000)` and the kept result the whole of `tail`. For the `"text"` row a checksum block is 132 bytes, so a 131-byte piece leaves just the one check byte, and the stored file is still the four letters and 124 SUB bytes. I turn these rows into calls of a small lambda that creates the original row under its original name and then one row per piece size, so the expected contents are written once.

An option like this can fail silently: if it were set on the wrong link, every new row would pass and prove nothing. So `deliverInPieces` also watches what arrives at `fromRelay.b` and keeps the longest delivery in `largestPiece`. `transfers` then requires that value to be above 0 and at most `pieceSize`. I use an upper bound and not equality, because a 133-byte block can never fill a 1027-byte piece. The check sits directly after `run()`, so a mistake in the setup shows before any comparison of contents. One slot is enough for it, as both go through the same method.

Two comments need to follow: the overview at the top, which describes what the data tables repeat, and the one above `transfers_data`, which lists its rows. No engine code is touched. If one of the split rows ever fails while its whole counterpart passes, the row name gives the piece size, and that points straight at block assembly.

@@ -5,7 +5,8 @@
  * codes, the received list and the files landed in the destination folder. Other cases drive the
  * receiver alone through receiveScript, which sends hand-built blocks one per receiver answer, so
  * hostile names, short files, stray bytes and missing end-of-batch blocks can be produced exactly.
- * Data tables repeat most cases for every protocol type.
+ * Data tables repeat most cases for every protocol type. The transfer and padding tables also hand
+ * the receiver its bytes in small pieces, so that blocks arrive split.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,11 @@
 // Ymodem variants.
 const QList<ProtocolType> allTypes{ProtocolType::Xmodem, ProtocolType::XmodemCrc, ProtocolType::Xmodem1K,
     ProtocolType::Xmodem1KG, ProtocolType::Ymodem, ProtocolType::YmodemG};
+
+// The most bytes the receiver gets at once in the rows that split the blocks. One byte at a time
+// cuts a block everywhere. The other two hold the three header bytes and the data of a short and of
+// a long block, so that the block's check comes in a piece of its own.
+const QList<int> pieceSizes{1, Xmodem::shortBlock + 3, Xmodem::longBlock + 3};
 
 bool isBatch(ProtocolType type)
 {
@@ -74,8 +80,22 @@
         // Batch types land under the sent name; the single-file types always land as got.bin.
         return QDir(dst.path()).filePath(isBatch(type) ? name : QStringLiteral("got.bin"));
     }
+    // Hands the receiver the sender's bytes at most size at a time, as a serial line may do; 0
+    // leaves the link as it is. To be called before run.
+    void deliverInPieces(int size)
+    {
+        if (size == 0)
+            return;
+        // The last hop decides what the receiver sees: the relay's output waits in this link.
+        fromRelay.a.setChunkSize(size);
+        QObject::connect(&fromRelay.b, &ByteLink::received, &fromRelay.b, [this](const QByteArray &bytes) {
+            largestPiece = qMax<qsizetype>(largestPiece, bytes.size());
+        });
+    }
     // Kept so that landed and the test slots can tell batch sessions from single-file ones.
     ProtocolType type;
+    // The most bytes the receiver got at once; counted only after deliverInPieces with a size.
+    qsizetype largestPiece = 0;
 };
 
 // A hand-built sender: each answer of the receiver brings the next step;
@@ -113,16 +133,25 @@
 private slots:
     // For each type the rows are: 70000 random bytes ending in "end" so that no trailing bytes
     // look like padding, every byte value, an empty file, and 1024 bytes of 0x18. Batch types also
-    // send four files, among them an empty one and one of 130 bytes of 0x1a.
+    // send four files, among them an empty one and one of 130 bytes of 0x1a. Each type also gets
+    // short contents once per entry of pieceSizes, with the receiver's bytes split accordingly.
     void transfers_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<int>("pieceSize"); // 0: as the link delivers them
         for (const ProtocolType type : allTypes) {
             const QByteArray name = protocolName(type).toLatin1();
-            const auto row = [&](const char *what, const QList<QByteArray> &contents) {
-                QTest::newRow((name + ' ' + what).constData()) << int(type) << contents;
+            const auto row = [&](const QByteArray &what, const QList<QByteArray> &contents,
+                                 int pieceSize = 0) {
+                QTest::newRow((name + ' ' + what).constData()) << int(type) << contents << pieceSize;
             };
+            // Kept short, as every piece takes a turn of the event loop.
+            QList<QByteArray> shortFiles{everyByteValue()};
+            if (isBatch(type))
+                shortFiles << QByteArray() << QByteArray(130, '\x1a') << TestFiles::randomBytes(3000, 1);
+            for (const int pieceSize : pieceSizes)
+                row(QByteArray::number(pieceSize) + "-byte pieces", shortFiles, pieceSize);
             row("random", {TestFiles::randomBytes(70000, 5) + "end"});
             row("every byte value", {everyByteValue()});
             row("empty", {QByteArray()});
@@ -139,12 +168,17 @@
     {
         QFETCH(int, type);
         QFETCH(QList<QByteArray>, contents);
+        QFETCH(int, pieceSize);
         Session s{ProtocolType(type)};
+        s.deliverInPieces(pieceSize);
         QStringList paths;
         for (int i = 0; i < contents.size(); ++i)
             paths << s.put(QStringLiteral("f%1.dat").arg(i), contents[i]);
         s.sendFiles(paths);
         QVERIFY(s.run());
+        // A row that asks for pieces proves nothing unless the receiver really got them that small.
+        if (pieceSize != 0)
+            QVERIFY(s.largestPiece > 0 && s.largestPiece <= pieceSize);
         QCOMPARE(s.sendCode, 0);
         QCOMPARE(s.receiveCode, 0);
         QCOMPARE(s.received().size(), contents.size());
@@ -247,21 +281,31 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("strip");
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("pieceSize"); // 0: as the link delivers them
+        // What counts as padding depends on the file's end, not on how its bytes came in: each case
+        // runs as the link delivers it and once per piece size, with the same stored file.
+        const auto row = [](const char *what, int type, const QByteArray &data, bool strip,
+                             const QByteArray &stored) {
+            QTest::newRow(what) << type << data << strip << stored << 0;
+            for (const int pieceSize : pieceSizes)
+                QTest::addRow("%s, %d-byte pieces", what, pieceSize)
+                    << type << data << strip << stored << pieceSize;
+        };
         // The tail is 1000 random bytes plus 24 SUB bytes, 1024 in all, which fills exactly one 1K
         // block.
         const QByteArray tail = TestFiles::randomBytes(1000, 9) + QByteArray(24, Xmodem::SUB);
         const QByteArray subs(128, Xmodem::SUB);
         const int oneK = int(ProtocolType::Xmodem1K);
         const int plain = int(ProtocolType::Xmodem);
-        QTest::newRow("1k block ending in SUBs, kept") << oneK << tail << false << tail;
+        row("1k block ending in SUBs, kept", oneK, tail, false, tail);
         // When stripping, only the first 1000 bytes are kept.
-        QTest::newRow("1k block ending in SUBs, stripped") << oneK << tail << true << tail.left(1000);
-        QTest::newRow("only SUBs, kept") << plain << subs << false << subs;
-        QTest::newRow("only SUBs, stripped") << plain << subs << true << QByteArray();
+        row("1k block ending in SUBs, stripped", oneK, tail, true, tail.left(1000));
+        row("only SUBs, kept", plain, subs, false, subs);
+        row("only SUBs, stripped", plain, subs, true, QByteArray());
         // "text" fills a 128-byte block with 124 SUB bytes of padding, and without stripping those
         // bytes stay in the file.
-        QTest::newRow("padded short block, kept")
-            << plain << QByteArray("text") << false << QByteArray("text") + QByteArray(124, Xmodem::SUB);
+        row("padded short block, kept", plain, QByteArray("text"), false,
+            QByteArray("text") + QByteArray(124, Xmodem::SUB));
     }
     void trailingSubBytes()
     {
@@ -269,7 +313,9 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, strip);
         QFETCH(QByteArray, stored);
+        QFETCH(int, pieceSize);
         Session s{ProtocolType(type)};
+        s.deliverInPieces(pieceSize);
         // This option decides whether trailing SUB bytes of the received data are dropped.
         s.receiver.options().xmodemStripPadding = strip;
         s.sendFiles({s.put(QStringLiteral("subs.bin"), data)});
